A KxEditBox that has been hidden, or that sits inside a hidden window, still behaves as if it were on screen. A tap where its field would be is claimed by the invisible box and opens the text input, so whatever is drawn there instead may not get the tap. Typed text and deletions also still change the held text. While the box or any of its ancestors is invisible, it should claim no touch, a finger lifting should not open the input, and typing or deleting should leave the text alone. A visible box in the running scene should work as it does now.

The touch path decides on geometry alone. touchBegan stores isOverField(touch) in m_bInside and returns true when it is set, and touchEnded passes m_bInside to onClickTrackNode. Neither asks whether the box can be seen. The typing path does ask something, but the wrong thing: onTextFieldInsertText says that input reaching a box that is not shown is dropped, yet the condition under that comment is only !isRunning(). onTextFieldDeleteBackward has the same condition.

The cause is that running and visible are separate states of a node. isRunning() says that the node has entered a running scene. setVisible(false) only clears the visible flag, which makes the visit skip the node and its subtree, while the node stays running. A box in a window hidden with setVisible therefore passes every check here. It most likely stays registered for touches too, since a layer registers when it enters and not when it is drawn.

The touch side matters most, because of how the dispatcher treats a claim. A delegate that returns true from touchBegan owns the touch, and one that swallows withholds it from the handlers after it. The box probably registers as a swallowing delegate, so an invisible box can make a visible button in the same place look dead while the text input opens for no apparent reason.

Take a hidden box at (100, 100) whose 200 by 40 field sits at its origin, and a tap at (150, 120). In the box's space that is (50, 20), which lies inside the field. At present m_bInside becomes true, touchBegan returns true, and the lift calls onClickTrackNode(true). With visibility checked first, m_bInside is false, onClickTrackNode(false) runs and touchBegan returns false, so the touch goes on to the next handler.

The engine already has the right question: isShownWithAncestors is true only when the node and all its ancestors are visible, and it is described as what a touch widget checks before claiming. Checking isVisible() on the box alone would miss the commonest case, a hidden window whose children keep their own flags set. The ancestor check says nothing about whether the node is in a scene, however, so a detached box with its flags set would pass it. I therefore combine it with isRunning() in one small file-local helper, isShown, and use that helper in touchBegan, touchEnded and both text methods. That gives the four places one meaning of shown, and the existing protection for a box outside the running scene stays.

Another way would be to react at the moment of hiding, by overriding setVisible to unregister the box and close the input. That needs a declaration in the header, and it still would not notice an ancestor being hidden, because the box gets no call then. Asking at the time of each event has neither problem, and the box works again as soon as it is shown, with nothing to restore.

In touchBegan I keep the call to onClickTrackNode(false) for the hidden case instead of returning early. If the window is hidden while the field is attached, the next touch that reaches the box then closes the text input, just as a touch off the field does for a visible box. touchMoved can go on recording only the position, because touchEnded asks again. That second check is needed: a box can be hidden by a timer or by other code while the finger is down, and m_bInside may still be true from before. In that case the lift now closes the input.

For typing, suppose a hidden digits box holds "12" and its field is still attached. Typing "345" passes accepts and m_text becomes "345"; with the new condition it stays "12". A deletion with len 1 turns "12" into "1" today and will leave "12". Both methods still return true when they drop input, so the field does not apply it itself. The line feed test stays ahead of the check, so a line feed is still left to the field, hidden box or not.

I leave onClickTrackNode itself alone. A caller may reasonably open the input for a window that it is about to show, and refusing that explicit request would change what callers get today. Only the box's own reaction to touches and typed input changes.

A test should tap a box hidden directly and one hidden through its parent, and check that neither claims the touch nor attaches the field. It should also hide a box between touch down and lift, type and delete while the box is hidden, and then show it again and confirm that a tap and typing work as before.

@@ -2,8 +2,10 @@
  * Holds the typed text itself and uses the engine's field to show it and to receive input. Touches
  * decide through onClickTrackNode whether the text input opens or closes; insertions and deletions
  * reach the delegate methods, which change m_text and push it to the field with updateText. Those
- * methods return true when the edit is dealt with and false to leave it to the field. The field
- * must exist, through initBox, before the colour and alignment setters are used.
+ * methods return true when the edit is dealt with and false to leave it to the field. While the box
+ * or one of its ancestors is invisible, it claims no touch and its text does not change, although it
+ * stays registered and its field may still be attached. The field must exist, through initBox,
+ * before the colour and alignment setters are used.
  */
 #include "UIComponent/KxEditBox.h"
 
@@ -17,6 +19,10 @@
 // text types refuse such characters.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Running alone is not enough: a node in a hidden window goes on running. Visible alone is not enough
+// either: a box outside any scene has its flag set too.
+bool isShown(const eng::Node& box) { return box.isRunning() && eng::isShownWithAncestors(box); }
 
 }  // namespace
 
@@ -92,9 +98,12 @@
 }
 
 bool KxEditBox::touchBegan(eng::Touch* touch) {
-    m_bInside = isOverField(touch);
+    // A hidden box still gets touches. Claiming one would keep it from whatever is drawn in the
+    // box's place, so where the touch lands counts only while the box is shown.
+    m_bInside = isShown(*this) && isOverField(touch);
     if (m_bInside) return true;
-    // A touch off the field closes the text input but is not claimed.
+    // A touch off the field, or any touch while the box is hidden, closes the text input but is not
+    // claimed.
     onClickTrackNode(false);
     return false;
 }
@@ -103,8 +112,9 @@
 
 void KxEditBox::touchEnded(eng::Touch* touch) {
     // The last place seen decides: a finger that slid off the field before lifting closes the
-    // input instead of opening it.
-    if (m_pTextField) onClickTrackNode(m_bInside);
+    // input instead of opening it. So does a finger lifting from a box that was hidden while the
+    // finger was down: m_bInside may date from before that.
+    if (m_pTextField) onClickTrackNode(m_bInside && isShown(*this));
 }
 
 bool KxEditBox::accepts(std::string_view text) const {
@@ -125,8 +135,9 @@
     if (!text || len <= 0) return true;
     // A line feed is the field's own: it closes the text input.
     if (text[0] == '\n') return false;
-    // Input reaching a box that is not shown is dropped.
-    if (!isRunning()) return true;
+    // Input reaching a box that is not shown is dropped: the field can still be attached when the
+    // box or its window is hidden, and nobody would see the text change.
+    if (!isShown(*this)) return true;
     std::string_view typed(text, static_cast<std::size_t>(len));
     // Refused input is dropped whole: "12a" leaves a digits box as it was, and true keeps the
     // field from inserting it itself.
@@ -138,7 +149,8 @@
 }
 
 bool KxEditBox::onTextFieldDeleteBackward(eng::TextField* sender, const char* delText, int len) {
-    if (!isRunning()) return true;
+    // Dropped like an insertion while the box is not shown; true keeps the field from deleting.
+    if (!isShown(*this)) return true;
     // The min keeps the subtraction from wrapping: deleting 3 bytes from 2 leaves an empty text.
     if (!m_text.empty() && len > 0) m_text.resize(m_text.size() - std::min(m_text.size(), static_cast<std::size_t>(len)));
     // The field now shows the shortened text; its own deletion would take one character more.
